The read-ahead test for ranges out of ascending order checks which hints come, but not that a hint waits for the reader's progress in bytes. Make it verify this over several such ranges, so that a window ignored there is likely to be noticed.

FollowsTheReadersOrderWhereverTheRangesLie builds a ReadAhead with a window of 100 bytes and pieces of 100 bytes, so one range should fill the window until the reader is done with it. The test calls ahead.Passed(100) directly, which leaves the recorder's reached value untouched. A hint stores reached when it arrives, so the hint for device byte 1000 stores 0 even though the reader has passed 100 bytes. The test then checks only the count and the two offsets. If ReadAhead ignored its window and sent 1000 straight after 5000, every present check would still pass.

Recorder::Reach already solves this for ascending ranges: it sets reached under the mutex and then calls ahead.Reached. I want the same for Passed, as a second helper named Pass. Reusing Reach is no option here, because Reached takes a device byte and is meant for ranges in ascending order, while these ranges jump from 5000 down to 1000. A sleep followed by a check that no hint has come would slow the test and depend on the machine's load.

The order inside Pass matters. The progress has to be recorded before Passed is called, because the thread may send the next hint as soon as it learns of the progress. I also add a third range at 3000, so that the order goes down and up again and the window has to hold back a hint twice. Waiting for each hint before the next Pass keeps the stored values deterministic when the window is respected.

With ranges at 5000, 1000 and 3000, each of 100 bytes, the stored progress should be 0, 100 and 200. A thread that ran through all three ranges at once would probably store 0 for the later hints and fail the new checks. That detection is not certain, since a slow thread could send an early hint just after the progress is recorded, but a correct ReadAhead cannot fail because of this race.

@@ -38,6 +38,14 @@
       reached = offset;
     }
     ahead.Reached(offset);
+  }
+  // The same for progress counted in bytes of the ranges, in their order.
+  void Pass(ReadAhead& ahead, std::uint64_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      reached = bytes;
+    }
+    ahead.Passed(bytes);
   }
 };
 
@@ -98,14 +106,22 @@
     ReadAhead ahead(recorder.Function(), 100, 100);
     ahead.Add(5000, 100);
     ahead.Add(1000, 100);
+    ahead.Add(3000, 100);
     ahead.Start();
     ASSERT_TRUE(recorder.WaitFor(1));
-    ahead.Passed(100);
+    recorder.Pass(ahead, 100);
     ASSERT_TRUE(recorder.WaitFor(2));
+    recorder.Pass(ahead, 200);
+    ASSERT_TRUE(recorder.WaitFor(3));
   }
-  ASSERT_EQ(recorder.hints.size(), 2u);
+  ASSERT_EQ(recorder.hints.size(), 3u);
   EXPECT_EQ(recorder.hints[0].offset, 5000u);
   EXPECT_EQ(recorder.hints[1].offset, 1000u);
+  EXPECT_EQ(recorder.hints[2].offset, 3000u);
+  // One range fills the window: the next waits until the reader passed it.
+  EXPECT_EQ(recorder.hints[0].reached, 0u);
+  EXPECT_EQ(recorder.hints[1].reached, 100u);
+  EXPECT_EQ(recorder.hints[2].reached, 200u);
 }
 
 TEST(ReadAhead, HoldsABoundedListOfRanges) {
